mean_ink_x can only take a band by its distance from the top of the glyph. Let a test give a band by its distance from the bottom edge, with a negative start, and count just the rows the glyph has, so checks near the baseline need not work out row numbers.

mean_ink_x uses from and to directly as row numbers, and its loop passes each y to g.at. Row 0 is the top row, so a test interested in the foot of a glyph has to start from the height and subtract. The slash and backslash tests do a form of this when they pass n / 2 and n for the lower half. In an 8x8 cell, a band of -2 to 0 makes the present loop ask for rows -2 and -1, which no glyph has, so its result means nothing. A negative start is therefore free to take on a useful meaning.

I let a negative from place the whole band relative to the bottom edge, by adding g.height to both ends. The bounds -2 and 0 then become 6 and 8, so the loop reads rows 6 and 7. If those rows hold one lit pixel each, at x 6 and x 7, the mean is 6.5. I considered converting each negative bound separately, but then a to of 0 would still mean the top edge, and the last two rows could not be written as -2 to 0. Letting the sign of from decide for both ends avoids that special case.

After the shift, I limit the band to rows 0 up to g.height. A band of -10 to 0 on 8 rows shifts to -2 and 8, and becomes the whole glyph. A band of 6 to 10 covers rows 6 and 7. If the limits leave no rows, the loop does not run and n stays 0, exactly as it does for rows without ink. A band such as 2 to -1 has a start that is not negative, so it remains empty as it is today.

Bands that already lie inside the glyph keep their bounds: 0 to 4 and 4 to 8 pass through unchanged for 8 rows, so the slash and backslash comparisons get the same means. The signature stays the same too, so no caller has to change. A test should pin down that -2 to 0 equals 6 to 8 on an 8-row glyph, that -3 to -1 equals 5 to 7, and that an overlong band equals the band cut to the glyph. A glyph whose mean differs from row to row, such as the backslash, is the right subject, because a vertical bar would hide a wrong row.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+struct Rows {
+  int from, to;  // half open, like the band they come from
+};
+
+// A negative `from` measures both ends of the band from the bottom edge: in an 8-row cell, -2 to 0
+// is rows 6 and 7. Rows that the cell does not have are left out.
+Rows rows_in(const Bitmap& g, int from, int to) {
+  if (from < 0) {
+    from += g.height;
+    to += g.height;
+  }
+  return {std::max(from, 0), std::min(to, g.height)};
+}
 
 // Flood-fills regions of pixels equal to `lit`; counts those that do not touch
 // the border when `enclosed_only`.
@@ -85,7 +99,9 @@
 double mean_ink_x(const Bitmap& g, int from, int to) {
   double sum = 0;
   int n = 0;
-  for (int y = from; y < to; ++y) {
+  // The band may be given from the top edge or, with a negative `from`, from the bottom edge.
+  const Rows rows = rows_in(g, from, to);
+  for (int y = rows.from; y < rows.to; ++y) {
     for (int x = 0; x < g.width; ++x) {
       if (g.at(x, y)) sum += x, ++n;
     }
